The embedded interface test should check what the web view actually receives. Today it hashes each script after unpacking it directly, not the bytes that are served for it, and it accepts a hash found anywhere in the policy text, although a hash allows a script only in the script sources. Page hashes listed for pages other than the start page are not checked against those pages either. Please tighten these checks, and also pin down that a page's policy carries that page's own inline script hashes and no other page's.

The hashes in the page policy exist for one consumer, the web view, which hashes the bytes it receives and compares the result with the script sources of the policy. A useful test therefore has to start from the served bytes and look in the same directive. The present loop does neither. It unpacks `file.brotli` with `brotli_decompress`, hashes that string, and calls `policy.find(hash)` on the whole policy.

The first gap is the origin of the bytes. `serve_embedded` is called for each script, but only after the hash has been checked, and its body is never read: the only question asked of `served` is whether it carries a `content_security_policy`. If the server answered a script's path with another script, that answer would also have no policy, and the test would pass while the web view received bytes nobody had compared. The header comment already claims that the test hashes what comes out of serving, which is not true for the scripts.

The second gap is the search. `policy.find` treats the policy as one string, so the directive that holds the hash does not matter. Take a policy reading "script-src 'self'; style-src 'self' 'sha256-A'" and the hash 'sha256-A'. The present check finds the text and passes, although a web view would refuse the script. If I read only the script sources, the result is the single entry 'self', the count of 'sha256-A' is 0, and the check fails as it should. The inline script check has the same weakness, because it also searches the whole policy.

I therefore want a small helper, `script_sources`, that returns the sources of the "script-src" directive in order. It looks for the name followed by a space, cuts the text at the next semicolon and splits the rest on whitespace. The trailing space in the searched name keeps a longer directive name such as "script-src-elem" from matching. A policy without the directive gives an empty list, so any check for a hash in it fails instead of passing by accident.

I could instead have searched for the hash between the position of "script-src" and the next semicolon at each place. That repeats the position arithmetic three or four times and gives no list to compare. With a vector, the membership checks become `std::ranges::count`, and another test can compare whole lists, including their order. I ask for a count of at least 1 and not exactly 1, because two scripts with identical content would rightly list the same hash twice.

In the loop, the served answer has to come before the hash. I keep the direct unpacking and its assertion, because they check that the stored stream is sound, and I use its result as the reference for the served body. The hash is then taken from `*served->body`. Since `serve_embedded` returns an optional, I assert that it has a value before touching it; the present code dereferences it unchecked, so a failure there would be undefined behaviour and not a readable message.

I also compare `served->key` with `file.path`. `serve_embedded` tries several table entries for a path and ends with the page itself, and `key` names the entry that answered. Checking it says directly that this very script was served. For the body comparison I use `EXPECT_TRUE` on the equality with the path as the message, not `EXPECT_EQ`, because a mismatch would otherwise print two complete scripts into the test log.

The third gap is the page table. The existing test asks only for "/" and requires exactly one inline script there. The `page_hashes` table is organised by page, though, so a wrong entry for another page would not be noticed. A new test walks that table, serves each listed path, and checks that the listed hash is the hash of one of that page's inline scripts and that it appears among the script sources sent with that page. This goes in the opposite direction to the existing check, which starts from the script and looks for its hash, so a stale entry left beside a correct one is caught as well.

That loop would pass without checking anything if the table were empty, so the test first asserts that it is not. This is safe to require: the start page carries one inline script whose hash the existing test already expects in its policy, and the inline hashes of a page come from this table. I also compare the key with the listed path, so the fallback to the start page cannot stand in for a page that is missing.

The composition rule itself deserves a case that does not depend on the build. With one shared hash 'sha256-A', 'sha256-T' listed for "/index.html", and 'sha256-O' and 'sha256-P' listed for "/other.html", a page without an entry should end its script sources with 'sha256-A'. "/other.html" should get exactly that same list followed by 'sha256-O' and 'sha256-P', and 'sha256-T' must be absent. Building the expectation from the page without an entry avoids repeating the configured origins, which the `PagePolicyListsElevenDirectivesThenTheHashes` test probably already compares as literals.

That case also settles a practical point. The embedded interface tests are compiled only when `QUORVEL_NO_EMBEDDED_UI` is not defined, so a helper in the anonymous namespace used only by them would be an unused function in the other build, and that can be a warning or worse. Since the composition case stands outside the conditional block, `script_sources` is used in both builds.

What remains is small. The file needs the standard headers for the algorithm, the string stream, strings, string views and vectors. The header comment speaks of a single embedded page test and of looking in the policy as a whole, so it has to describe several tests and the script sources. The composition case goes after the window test, so the comment's remark about the first two tests still holds. No existing expectation becomes weaker: a hash found among the script sources is also found in the policy text, and the hash length check and the script counts stay.

@@ -2,11 +2,17 @@
  * Checks the values the program is built with: the security policy, the one window, the identity,
  * the icon and the package texts. The first two tests read builtin_config() and compare it with
  * literals, so a deliberate change of the configuration has to be made here as well. The embedded
- * page test goes further and serves the carried files, hashing what comes out and looking for each
- * hash in the policy sent with the page. It is built only when the program embeds its interface,
- * while the other tests manage with hand-made or empty assets.
+ * interface tests go further and serve the carried files, hashing what comes out and looking for
+ * each hash among the script sources of the policy sent with the page. They are built only when the
+ * program embeds its interface, while the other tests manage with hand-made or empty assets.
  */
 #include "startup/app_config.hpp"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,19 @@
 
 namespace quorvel::startup {
 namespace {
+
+// The sources of the "script-src" directive of a page policy, in order; none when it has no such
+// directive.
+std::vector<std::string> script_sources(std::string_view policy) {
+    constexpr std::string_view name = "script-src ";
+    std::vector<std::string> sources;
+    const auto start = policy.find(name);
+    if (start == std::string_view::npos) return sources;
+    policy.remove_prefix(start + name.size());
+    std::istringstream words{std::string(policy.substr(0, policy.find(';')))};
+    for (std::string word; words >> word;) sources.push_back(word);
+    return sources;
+}
 
 TEST(BuiltinConfig, PagePolicyListsElevenDirectivesThenTheHashes) {
     const std::string_view hashes[] = {"'sha256-A'", "'sha256-B'"};
@@ -56,6 +75,24 @@
     EXPECT_EQ(config.identity.version, "0.2.2");
 }
 
+TEST(BuiltinConfig, EachPageAddsOnlyItsOwnHashesToTheScriptSources) {
+    const auto config = builtin_config();
+    const std::string_view hashes[] = {"'sha256-A'"};
+    const framework::PageHash pages[] = {
+        {"/index.html", "'sha256-T'"}, {"/other.html", "'sha256-O'"}, {"/other.html", "'sha256-P'"}};
+    const framework::EmbeddedAssets assets{{}, hashes, pages};
+    const auto sources_for = [&](std::string_view page) {
+        return script_sources(framework::compose_page_policy(config.security_policy, assets, page));
+    };
+    // No hash is listed for this page, so the shared hash comes last.
+    auto expected = sources_for("/plain.html");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), "'sha256-A'");
+    expected.push_back("'sha256-O'");
+    expected.push_back("'sha256-P'");
+    EXPECT_EQ(sources_for("/other.html"), expected);
+}
+
 #ifndef QUORVEL_NO_EMBEDDED_UI
 // The hashes the program carries must be those of the very bytes it serves,
 // or the web view refuses the scripts.
@@ -71,7 +108,8 @@
     // Stops the test here on any other count, because front() below needs an element.
     ASSERT_EQ(inline_scripts.size(), 1u) << "the page carries exactly one inline script, the theme boot script";
     const std::string policy = *page->content_security_policy;
-    EXPECT_NE(policy.find(tools::hash_source(inline_scripts.front())), std::string::npos) << policy;
+    const auto sources = script_sources(policy);
+    EXPECT_GE(std::ranges::count(sources, tools::hash_source(inline_scripts.front())), 1) << policy;
 
     std::size_t scripts = 0;
     for (const auto& file : assets.files) {
@@ -79,12 +117,16 @@
         ++scripts;
         auto body = framework::brotli_decompress(file.brotli, file.size);
         ASSERT_TRUE(body.has_value()) << file.path;
-        const std::string hash = tools::hash_source(*body);
-        EXPECT_NE(policy.find(hash), std::string::npos) << file.path;
+        auto served = framework::serve_embedded(assets, context.config.security_policy, file.path, bodies);
+        ASSERT_TRUE(served.has_value()) << file.path;
+        // The key tells that this very script answered, and not another file.
+        EXPECT_EQ(served->key, file.path);
+        EXPECT_TRUE(*served->body == *body) << file.path;
+        const std::string hash = tools::hash_source(*served->body);
+        EXPECT_GE(std::ranges::count(sources, hash), 1) << file.path;
         // 53 is the opening quote and "sha256-" (8), the base64 of a 32-byte digest (44) and the
         // closing quote (1).
         EXPECT_EQ(hash.size(), 53u);
-        auto served = framework::serve_embedded(assets, context.config.security_policy, file.path, bodies);
         EXPECT_FALSE(served->content_security_policy.has_value()) << file.path;
     }
     // Each script's hash was found above; equal counts also rule out a listed hash that belongs to
@@ -92,6 +134,24 @@
     EXPECT_EQ(scripts, assets.script_hashes.size());
     // Without this, a build that embeds no script and lists no hash would pass with 0 equal to 0.
     EXPECT_GE(scripts, 1u);
+}
+
+// The other direction: a listed page hash must be that of an inline script of its own page.
+TEST(EmbeddedUi, EachListedPageHashBelongsToAScriptOfItsPage) {
+    const auto& assets = framework::embedded_ui();
+    const auto context = generated_context(assets);
+    framework::BodyCache bodies;
+    ASSERT_FALSE(assets.page_hashes.empty());
+    for (const auto& listed : assets.page_hashes) {
+        const auto page = framework::serve_embedded(assets, context.config.security_policy, listed.path, bodies);
+        ASSERT_TRUE(page.has_value() && page->content_security_policy.has_value()) << listed.path;
+        EXPECT_EQ(page->key, listed.path);
+        std::vector<std::string> hashes;
+        for (const auto& script : tools::inline_scripts(*page->body)) hashes.push_back(tools::hash_source(script));
+        const std::string hash(listed.hash);
+        EXPECT_GE(std::ranges::count(hashes, hash), 1) << listed.path;
+        EXPECT_GE(std::ranges::count(script_sources(*page->content_security_policy), hash), 1) << listed.path;
+    }
 }
 #endif
 
